The functions that turn a lead's ids into display names repeat themselves. ownerNames copies the owner ids into a second list and converts the key of each entry, only to ask whether one id is among the others. assignTypeName spells out the "0" test that ownersAreEmployees already stands for, and the "N/A" text is written separately there and in stateName. If one copy changes, the lead screens can start to disagree. State each of these rules once and make the owner matching direct. The names, their order and the texts on the screens must stay exactly as they are.

ownerNames does its work in two passes. It first walks ownerIds and copies the text of each string element into a QStringList called ids. It then walks source, builds a QString from the bytes and length of each member's key, and checks ids.contains on it. The list and the key conversion exist only to answer one yes-or-no question per member: is this key among the owner ids that are strings? That question is the whole rule of the function, yet it is spread over both loops, with the string check in the first and the comparison in the second.

assignTypeName and stateName have a smaller form of the same problem. assignTypeName compares assignType with "0" to answer "Employee", while ownersAreEmployees is declared in the header as exactly that decision: the employees for "0", the teams otherwise. The details screen uses both functions on the same assign_type value, one for the label and one to pick the source of the names, so the two must agree. The "N/A" text is also a separate literal in assignTypeName and in stateName, although it means the same thing in both: there is no name to show.

For the owners I put the membership question into a small file-local function that takes the owner ids and one key, and uses std::any_of to look for a string element equal to that key. The string check and the comparison then stand in one expression, and ownerNames is left with a single loop over source that appends the matching names. Boost.JSON compares its string with a string view directly, so neither side needs a QString for the test. The cost has the same shape as before, because ids.contains is also a linear search for each member.

The tempting alternative is to walk ownerIds and look each id up in source, the way stateName calls if_contains. That would be shorter, but it would change the result: the names would follow the owner list instead of the entries, and a repeated id would give its name twice. The header promises the entries' order, so the loop has to stay on source, and the existing comment that explains this remains true. A hash set of ids would keep the order, but it would also keep the extra container that I want to remove.

Take the source {"3": "Ann", "7": "Bob"} with the owners ["7", 3, "9"]. Today ids becomes "7" and "9", the key "3" is not in it, the key "7" is, and the result is "Bob". With the direct test, the key "3" meets "7", the number 3 and "9"; the number fails is_string, so nothing matches. The key "7" matches the first element, and the result is again "Bob". With the owners ["7", "7"], both forms give "Bob" once, because each member of source is visited once.

The one point that needs care is that the comparison moves from QString to the stored UTF-8 bytes. For valid UTF-8 the two agree, except that QString::fromUtf8 drops a leading byte order mark, which an id has no reason to carry. The ids are probably plain numbers written as text in any case. An empty owner list still gives no names, since std::any_of over an empty range is false.

In assignTypeName I ask ownersAreEmployees instead of repeating the comparison, and keep the isEmpty check ahead of it, so "" still gives "N/A", "0" gives "Employee" and "10" still reaches the "Team" branch. The shared "N/A" comes from a second file-local function that both callers use. I do not replace the lookup in stateName with json::textOr, although it takes a fallback: it also falls back for a null or empty value, whereas stateName today passes any value it finds to json::textOf.

No signature changes, so the header and the screens stay as they are. The algorithm header has to be included for std::any_of. A test should pin down the Ann and Bob example, a repeated owner id, and owners given in the opposite order to the entries. It should also check assignTypeName for "", "0", "10" and some other value, and stateName for a missing id and for an entry whose name is empty.

@@ -12,7 +12,27 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace leads {
+
+namespace {
+
+// Shown where a lead value has no name: an empty assign type, or a state id that is not in the states.
+QString missingName()
+{
+    return QStringLiteral("N/A");
+}
+
+// Whether the id is among the owner ids. Only texts count: a number in the list matches nothing.
+bool isOwnerId(const boost::json::array& ownerIds, boost::json::string_view id)
+{
+    return std::any_of(ownerIds.begin(), ownerIds.end(), [id](const boost::json::value& ownerId) {
+        return ownerId.is_string() && ownerId.get_string() == id;
+    });
+}
+
+} // namespace
 
 QCoro::Task<boost::json::object> fetchLeadStates(QString token)
 {
@@ -41,26 +61,20 @@
 
 QStringList ownerNames(const boost::json::object& source, const boost::json::array& ownerIds)
 {
-    QStringList ids;
-    for (const auto& id : ownerIds)
-        if (id.is_string())
-            ids.append(json::textOf(id));
     QStringList names;
     // Walking the source rather than the owner ids gives each name once, even for a repeated id.
     // With {"3": "Ann", "7": "Bob"} and the owners ["7", 3, "9"], the result is just "Bob".
-    for (const auto& member : source) {
-        const QString id = QString::fromUtf8(member.key().data(), qsizetype(member.key().size()));
-        if (ids.contains(id))
+    for (const auto& member : source)
+        if (isOwnerId(ownerIds, member.key()))
             names.append(json::textOf(member.value()));
-    }
     return names;
 }
 
 QString assignTypeName(const QString& assignType)
 {
     if (assignType.isEmpty())
-        return QStringLiteral("N/A");
-    if (assignType == QLatin1String("0"))
+        return missingName();
+    if (ownersAreEmployees(assignType))
         return QStringLiteral("Employee");
     if (assignType == QLatin1String("10"))
         return QStringLiteral("Team");
@@ -90,7 +104,7 @@
 QString stateName(const boost::json::object& states, const QString& id)
 {
     const auto* name = states.if_contains(id.toStdString());
-    return name ? json::textOf(*name) : QStringLiteral("N/A");
+    return name ? json::textOf(*name) : missingName();
 }
 
 } // namespace leads
